Several checks in the TypInfo tests would accept a wrong result, because they expect what an untouched object already gives, or ask only one side of a question. A set property is tested with bad text only while it is empty. Refusing a record or an enumeration name is not followed by a look at the value. Some default checks never see a non-default value, and no colour is stored after being set to the number it already had. Make these checks able to fail when property access misbehaves, and keep the existing ones.

The weakness is in what these tests can notice. A check is worth little if the object would satisfy it without the code under test doing its job. Several places here have that shape: the expected value equals the starting value, or a predicate is asked only where the right answer is true. I want each of them to start from a distinguishable state, or to ask the opposite question too.

The clearest case is the bad set text. The test calls SetSetProp with fsBold,fsShadow, expects EPropertyConvertError, and then expects FStyle to equal TTestStyles{}, with the comment that a bad set text changes nothing. FStyle is empty before the call, though. If SetSetProp emptied the property first and then raised on fsShadow, the result would be the empty set and the check would pass. When FStyle holds fsItalic before the call, the same misbehaviour leaves an empty set where fsItalic is expected, and the check fails.

I keep the check that starts from the empty set, because it still catches a stray fsBold, and I add the filled case after it. The filled case runs over three texts: the unknown name last, the unknown name first, and the unknown name alone in brackets. FStyle is assigned again before each text, so a failure with one text does not carry over into the next. The text is streamed into the message, because otherwise a failure in the loop would not say which text caused it.

The enumeration call just above has a similar gap. SetEnumProp with taNowhere must raise, but FAlign is not looked at afterwards. Since GetEnumValue answers -1 for an unknown name, a setter that wrote this number before raising would go unnoticed. I set FAlign to taCenter first, because its ordinal 2 differs both from -1 and from the zero of taLeftJustify, and I expect taCenter after the exception.

The record check says in its comment that a TSize is refused for a TRect property instead of being copied over part of it, yet only the exception is tested. If TSize(1, 2) were copied before the refusal, Bounds would go from TRect(0, 0, 100, 50) to TRect(1, 2, 100, 50), and the present lines would accept that. Comparing FBounds afterwards closes the gap. I also try the opposite direction, a TRect for Extent, with FExtent set to TSize(7, 8) beforehand. I leave out a TPoint for Extent: the two records have the same size, and I would first have to check how SetRecordProp tells them apart.

The default checks have the one-sided form. For Ratio, Buddy and Thing the test asks IsDefaultPropValue while they are zero or null and expects true, so an implementation that always answered true for those kinds would pass there. I give a second TSample non-default values for these three and for Enabled, Style and Caption, and expect false for all six. With FRatio at 0.5, for instance, a constant true now fails.

The second object matters. The same test later expects Caption to be stored, and that check says more while the caption is still empty, because it then shows that being stored is independent of being at the default. If I changed the caption on s, I would weaken that check while strengthening another one. FBuddy of the new object points to s, which is declared earlier and therefore outlives it.

Tag and Count get the same treatment. Tag is asked once before it becomes 77, so I ask again at 77 and once more after SetTag(0), which shows that the value decides and not the fact of an assignment. For Count the comment says that the object reaches the descendant's default only once 7 is set, but nothing checks the state before. With 5 in the field, the descendant's description, whose default is 7, must answer false, and the ancestor's, whose default is 5, must answer true. After SetOrdProp writes 7, the two answers swap. Asking both descriptions about one object also shows that each compares with its own default.

For stored colours the situation is reversed: here the assignment decides. The test sets key 0 to 1, so a predicate that merely compared the colour with 0 would give the expected answers for both colours. I add SetColor(1, 0), which leaves BackColor at 0, and expect it to be stored from then on. This has to come after the existing check that BackColor is not stored, otherwise that check would fail.

No helper or header has to change, since every call is one the tests already make or one that TComponent or TSample declares. The new expectations follow from the declared defaults, the accessors and the contracts that the existing comments state. The one assumption is that SetSetProp and SetEnumProp probably convert the whole text before they touch the object. The comment on bad set text already promises this for sets, and the stronger checks now hold the code to it.

@@ -161,6 +161,10 @@
     EXPECT_TRUE(IsDefaultPropValue(&s, list[1]));
     SetInt64Prop(&s, list[1], 77);
     EXPECT_EQ(s.Tag(), 77);
+    EXPECT_FALSE(IsDefaultPropValue(&s, list[1]));
+    // The value decides and not the fact that it was assigned, so 0 is the default again.
+    s.SetTag(0);
+    EXPECT_TRUE(IsDefaultPropValue(&s, list[1]));
     EXPECT_EQ(GetPropInfo(&s, u"Missing"), nullptr);
     // The search starts at the class given and does not see what a descendant publishes.
     EXPECT_EQ(GetPropInfo(ClassOf<TComponent>(), u"Caption"), nullptr);
@@ -217,6 +221,12 @@
     // The record type has to match exactly: a TSize is refused for a TRect property instead of
     // being copied over part of it.
     EXPECT_THROW(SetRecordProp(&s, P(&s, u"Bounds"), TSize(1, 2)), EPropertyConvertError);
+    // A copy made before the refusal would show as 1 and 2 in Left and Top.
+    EXPECT_EQ(s.FBounds, TRect(0, 0, 100, 50));
+    // The larger record is refused for the smaller property in the same way.
+    s.FExtent = TSize(7, 8);
+    EXPECT_THROW(SetRecordProp(&s, P(&s, u"Extent"), TRect(1, 2, 3, 4)), EPropertyConvertError);
+    EXPECT_EQ(s.FExtent, TSize(7, 8));
 
     SetObjectProp(&s, P(&s, u"Buddy"), &other);
     EXPECT_EQ(s.FBuddy, &other);
@@ -257,11 +267,23 @@
     EXPECT_THROW(SetOrdProp(&s, P(&s, u"ReadOnly"), 1), EPropertyConvertError);
     EXPECT_EQ(GetOrdProp(&s, P(&s, u"ReadOnly")), 9);
     EXPECT_THROW(GetStrProp(&s, u"Nope"), EPropertyConvertError);
+    // taCenter differs from the zero of an untouched object and from the -1 of an unknown name, so
+    // writing either of them before raising would show.
+    s.FAlign = taCenter;
     EXPECT_THROW(SetEnumProp(&s, P(&s, u"Align"), u"taNowhere"), EPropertyConvertError);
+    EXPECT_EQ(s.FAlign, taCenter);
     // The valid fsBold comes first, so applying names while still reading the text would leave it
     // set when fsShadow fails.
     EXPECT_THROW(SetSetProp(&s, P(&s, u"Style"), u"fsBold,fsShadow"), EPropertyConvertError);
     EXPECT_EQ(s.FStyle, TTestStyles{}); // a bad set text changes nothing
+    // An empty set cannot show whether the old members survive, because clearing it first would
+    // look the same. So the bad texts also meet a set that has a member.
+    for (const char16_t* text : {u"fsBold,fsShadow", u"fsShadow,fsBold", u"[fsShadow]"}) {
+        s.FStyle = TTestStyles{TTestStyle::fsItalic};
+        EXPECT_THROW(SetSetProp(&s, P(&s, u"Style"), text), EPropertyConvertError)
+            << rtl::Utf16ToUtf8(text);
+        EXPECT_EQ(s.FStyle, TTestStyles{TTestStyle::fsItalic}) << rtl::Utf16ToUtf8(text);
+    }
     // The requested delegate takes no argument while OnChange passes an object, and calling
     // through the wrong signature must not become possible.
     EXPECT_THROW(GetMethodProp<TDelegate<void()>>(&s, P(&s, u"OnChange")), EPropertyConvertError);
@@ -303,12 +325,28 @@
     EXPECT_TRUE(IsDefaultPropValue(&s, P(&s, u"Buddy")));
     EXPECT_TRUE(IsDefaultPropValue(&s, P(&s, u"Thing")));
     EXPECT_FALSE(IsDefaultPropValue(&s, P(&s, u"Bounds")));
+    // The other answer for the kinds that were at their default. This takes an object of its own,
+    // because the stored checks below are meant to see the untouched values of s.
+    TSample changed(nullptr);
+    changed.FEnabled = false;
+    changed.FStyle = TTestStyles{TTestStyle::fsItalic};
+    changed.SetCaption(u"Play");
+    changed.FRatio = 0.5;
+    changed.FBuddy = &s;
+    changed.FThing = ComPtr<IThing>(new TThing);
+    for (const char16_t* name : {u"Enabled", u"Style", u"Caption", u"Ratio", u"Buddy", u"Thing"})
+        EXPECT_FALSE(IsDefaultPropValue(&changed, P(&changed, name))) << rtl::Utf16ToUtf8(name);
     EXPECT_FALSE(IsStoredProp(&s, P(&s, u"ReadOnly")));
     EXPECT_FALSE(IsStoredProp(&s, P(&s, u"TextColor")));
     // Setting key 0 makes TextColor stored and must leave BackColor, asked with key 1, as it was.
     s.SetColor(0, 1);
     EXPECT_TRUE(IsStoredProp(&s, P(&s, u"TextColor")));
     EXPECT_FALSE(IsStoredProp(&s, P(&s, u"BackColor")));
+    // Setting the 0 that BackColor already had makes it stored too, which a predicate that looked
+    // at the number would miss.
+    s.SetColor(1, 0);
+    EXPECT_EQ(GetOrdProp(&s, P(&s, u"BackColor")), 0);
+    EXPECT_TRUE(IsStoredProp(&s, P(&s, u"BackColor")));
     EXPECT_TRUE(IsStoredProp(&s, P(&s, u"Caption")));
 }
 
@@ -327,8 +365,14 @@
     EXPECT_EQ(GetPropInfo(ClassOf<TSample>(), u"Count")->Default, 5);
     // The object starts with 5 in the field, so it reaches the descendant's default only once 7 is
     // set.
+    // The ancestor's description judges the same object by its own default, so the two always
+    // disagree here.
+    PPropInfo ancestorCount = GetPropInfo(ClassOf<TSample>(), u"Count");
+    EXPECT_FALSE(IsDefaultPropValue(c, list[3]));
+    EXPECT_TRUE(IsDefaultPropValue(c, ancestorCount));
     SetOrdProp(c, u"Count", 7);
     EXPECT_TRUE(IsDefaultPropValue(c, list[3]));
+    EXPECT_FALSE(IsDefaultPropValue(c, ancestorCount));
     SetStrProp(c, u"Caption", u"inherited");
     EXPECT_EQ(static_cast<TSample*>(c)->GetCaption(), u"inherited");
 }
